The order of an AF list matters, but the operator cannot change it directly. Moving a code means deleting it and inserting it again somewhere else.

In the editable list, "<" should move the focused code one step towards the front and ">" one step towards the end, with the focus staying on it. LF/MF and the three offset codes only mean something together with the code after them, so they must travel with it, and no move may change how a frequency reads. Where that is impossible, nothing moves. The coder's read-only list must not be reorderable.

Beyond what TListViewer does, an AfListView reacts to commands and broadcasts only. Its handleEvent passes every event to TListViewer::handleEvent first and then returns unless event.what has a bit of evMessage set. evKeyDown is 0x0010 and evMessage is 0xFF00, so a key that TListViewer does not use has no effect on the codes. The editing commands insert, replace and delete, and none of them reorders.

Order is part of the data here. getText hands writeAfCode the code before each item as its context, and offerItem sends the same context to the editor. In Hz mode a code right after 250 reads as an LF/MF frequency, while the same code elsewhere reads as a VHF one. The codes 253, 254 and 255 likewise say that the next frequency lies a little higher.

That rules out the obvious solution, which is to swap the focused code with its neighbour. Take the codes 10, 250, 20 with the focus on 20. The 20 reads as 567k because 250 precedes it. A plain swap towards the front gives 10, 20, 250, where 20 reads as 89.5M and 250 stands at the end with nothing to announce. One key press would silently turn one frequency into another.

So I move units instead of single codes. A unit is a code together with all the prefixes directly before it, where a prefix is 250 or 253 to 255. Moving means exchanging two neighbouring units, which std::rotate does in place on the codes array, and <algorithm> is already included. Every complete unit ends in a code that is not a prefix, so whatever follows it is never read through a prefix it did not have before. Inside a unit, the codes keep their order.

With 10, 250, 20 and the focus on item 2, pressing "<" does nothing today. With the new code, the focused unit starts at 1 and ends before 3, and the previous unit starts at 0. The result is 250, 20, 10 with the focus on item 1, which is still the code 20. It still reads 567k, and 10 still reads 88.5M. Pressing ">" then restores the first order and puts the focus back on item 2.

The awkward case is a prefix at the very end of the list with no code after it. Moving it forward, or moving another code behind it, would make it the prefix of a code it never belonged to. unitEnd therefore returns -1 for such an incomplete unit, and moveUnit leaves the list alone. With 10, 20, 250 and the focus on 20, ">" does nothing, while "<" gives 20, 10, 250 with the focus on item 0.

The same -1 covers the empty slot behind the last code and an empty list, because there is no code at or after the focus. The first unit cannot move towards the front, and the last complete unit cannot move towards the end. The key event is cleared even when nothing moves, so that a press at either limit does not go on to another view and cause something unrelated. Codes from 224 to 249 move as ordinary single codes. They announce how many AFs follow, but recounting a group is a separate question, and their own text does not depend on their neighbours.

After the exchange, I call focusItem with the new position instead of setting focused directly. Every move of the focus offers the focused code to the editor, and offering also derives the editing commands again, so the editor gets the moved code with its context. This means that a number typed but not yet inserted is replaced by the moved code, just as it is when the focus moves with the arrow keys. I follow focusItem with drawView, since the texts of both units have changed places.

unitStart needs exactly the context rule that getText and offerItem each write out for themselves: the preceding code, or -1 for the first item. I put that rule into codeBefore and use it in all three places. The definition of a unit then cannot drift away from what the list displays and what the editor is told. The values passed to writeAfCode and afCodeInfo stay the same for every item those two functions accept.

For the keys, I choose the characters "<" and ">" and compare charScan.charCode. They show the direction, they are not among the keys TListViewer documents, and they are neither digits nor letters, which the editor uses for its entry and its buttons. The editor pre-processes the dialog's keys, though, so it still has to be checked that its entry passes these two characters on. New command numbers would have to be declared in a header, and this feature can do without them.

Only a list with an editor should react, so the key branch tests editor for null. CoderAfListView::handleEvent forwards nothing but display-mode messages to AfListView::handleEvent, and keys go to TListViewer, so the coder's list stays read-only without any change in behaviour. I add a comment there, because someone could otherwise route keys through the base class later and leave only the test of editor to keep that list read-only. The moving helpers stay local to the file and work on public members, so the class declaration does not change.

Tests should pin down the 10, 250, 20 example in both directions, checking the codes, the focus and the Hz texts. Further cases are a unit with two prefixes, the focus on a prefix instead of on its frequency, and the refusals at the front, at the end, on the empty slot and next to a trailing prefix. A full list of 1024 codes deserves a check too, since there the last code has no empty slot behind it. Finally, a CoderAfListView that receives "<" should keep its codes unchanged.

@@ -13,6 +13,10 @@
 
 constexpr std::uint16_t capacity = AfListData::capacity;
 
+// The keys that move the focused code within an editable list.
+constexpr uchar keyTowardsFront = '<';
+constexpr uchar keyTowardsEnd = '>';
+
 bool isDisplayMode(ushort command)
 {
     return command == cmShowCode || command == cmShowHz || command == cmShowDec || command == cmShowHex;
@@ -21,6 +25,63 @@
 bool isCode(std::int16_t n)
 {
     return n >= 0 && n <= 255;
+}
+
+// A code that says how the one after it is read: LF/MF or an offset.
+bool isPrefix(std::int16_t code)
+{
+    return code == 250 || (code >= 253 && code <= 255);
+}
+
+// The code right before item, its context; -1 for the first item.
+std::int16_t codeBefore(const AfListView& list, int item)
+{
+    return item > 0 ? std::int16_t{list.codes[item - 1]} : std::int16_t{-1};
+}
+
+// A unit is a code with all the prefixes right before it. This is the first
+// item of the unit that item belongs to.
+int unitStart(const AfListView& list, int item)
+{
+    while (isPrefix(codeBefore(list, item)))
+        --item;
+    return item;
+}
+
+// One past the last item of that unit; -1 when there is no complete one: item
+// is behind the last code, or only prefixes follow up to the end of the list.
+int unitEnd(const AfListView& list, int item)
+{
+    while (item < list.count && isPrefix(list.codes[item]))
+        ++item;
+    return item < list.count ? item + 1 : -1;
+}
+
+// Exchanges the focused unit with its neighbour; the focus stays on its code.
+// Only complete units change places, so every code keeps its meaning.
+void moveUnit(AfListView& list, bool towardsEnd)
+{
+    const int item = list.focused;
+    const int end = item < 0 ? -1 : unitEnd(list, item);
+    if (end < 0)
+        return;
+    const int start = unitStart(list, item);
+    int target;
+    if (towardsEnd) {
+        const int nextEnd = unitEnd(list, end);
+        if (nextEnd < 0)
+            return;
+        std::rotate(list.codes + start, list.codes + end, list.codes + nextEnd);
+        target = item + (nextEnd - end);
+    } else {
+        if (start == 0)
+            return;
+        const int previous = unitStart(list, start - 1);
+        std::rotate(list.codes + previous, list.codes + start, list.codes + end);
+        target = item - (start - previous);
+    }
+    list.focusItem(static_cast<short>(target));  // offers the code with its context
+    list.drawView();
 }
 
 }  // namespace
@@ -124,8 +185,7 @@
         return;
     FixedOutBuf buf(dest, static_cast<std::size_t>(maxLen));
     std::ostream os(&buf);
-    const std::int16_t context = item == 0 ? std::int16_t{-1} : std::int16_t{codes[item - 1]};
-    writeAfCode(os, {codes[item], context, mode});
+    writeAfCode(os, {codes[item], codeBefore(*this, item), mode});
     if (buf.count() == 0)
         os << '!' << static_cast<int>(codes[item]) << '!';  // a code without a name
     dest[buf.count()] = '\0';
@@ -202,6 +262,14 @@
 void AfListView::handleEvent(TEvent& event)
 {
     TListViewer::handleEvent(event);
+    if (event.what == evKeyDown && editor != nullptr) {
+        const uchar key = event.keyDown.charScan.charCode;
+        if (key == keyTowardsFront || key == keyTowardsEnd) {
+            moveUnit(*this, key == keyTowardsEnd);
+            clearEvent(event);  // also when there was nowhere to move
+        }
+        return;
+    }
     if ((event.what & evMessage) == 0)
         return;
     const ushort command = event.message.command;
@@ -244,8 +312,7 @@
         return;
     list->updateCommands();
     if (index >= 0 && index < list->count) {
-        const std::int16_t context = index == 0 ? std::int16_t{-1} : std::int16_t{list->codes[index - 1]};
-        deliverEvent(window, evBroadcast, cmAfCode, afCodeInfo(list->codes[index], context));
+        deliverEvent(window, evBroadcast, cmAfCode, afCodeInfo(list->codes[index], codeBefore(*list, index)));
     } else {
         deliverEvent(list->editor, evBroadcast, cmAfCode, afCodeInfo(afNoCode, afKeepContext));
     }
@@ -260,6 +327,7 @@
 
 void CoderAfListView::handleEvent(TEvent& event)
 {
+    // Keys never go to AfListView: its "<" and ">" would reorder the list.
     if ((event.what & evMessage) != 0 && isDisplayMode(event.message.command))
         AfListView::handleEvent(event);
     else
